The queue file fuzz target opens a file once, reads its messages and queues one more. It does not acknowledge a message or open the file a second time, yet outlasting a restart without resending acknowledged messages is what the queue is for. For files whose rows the target can read itself, and for queues that start empty, it should also acknowledge some messages, check that exactly those are gone, then open the file again and check that the rest come back unchanged and that queuing goes on. A queue that started empty must not reuse a number after reopening.

The target currently follows one open queue. It constructs one `vh::MessageQueue` for the input, and `check_queue` reads the messages, queues a new one with `push`, and reads everything back. When that returns, the input is finished. Two promises of the queue are left untested here: `remove` takes out acknowledged messages, and what remains in the file survives a restart of the program.

These promises matter most on the files that this target produces. A file can open, hand out its rows and accept a new one, and still lose the new row or bring back a removed one when it is next opened. The present code would accept all of that, because it looks only at what the still open object returns. In service, the result would be a message sent twice or not at all.

So I want a second phase. After the new message has been handed back, the target acknowledges part of the queue, checks what is left, closes the queue, opens the same path again and compares. The queue's header says that one process at a time holds the file, by SQLite's exclusive locking. The first object therefore has to be destroyed before the second is constructed, which is why the calling function gets an inner scope and `check_queue` has to return what it expects the file to hold.

For the acknowledgement I take every other message, starting with the oldest. Removing only the oldest would always pass a list of one number, and removing everything would leave nothing to compare after reopening. With alternate messages, the survivors sit between removed ones, so a deletion that takes a range instead of the exact numbers shows up at once. The same list is then passed to `remove` a second time, since the header says that numbers no longer queued are ignored.

Take a file with three good rows numbered 1, 2 and 3, and suppose that the new message gets number 4. Under the present lines, `after_push` holds 1, 2, 3 and 4, the last message is checked, and the run ends. Under the new lines, 1 and 3 are acknowledged, `size()` must fall by two, and both the open queue and the reopened one must hand out exactly 2 and 4. A further message must then come after 4, with 2 and 4 still unchanged before it.

The other instructive input is the empty one. A file of zero bytes is a valid empty database to SQLite, so I expect the queue to create its table there without moving anything aside. Suppose the new message gets number N. Today the target sees N handed back and stops. With the change, N is the only message and is acknowledged, so the reopened queue must be empty, and the next message must be numbered above N. The header promises that a number is never used twice in one file, across runs too, and this is the situation in which a queue that looked only at its highest remaining row would break that promise.

I make the numbering check only for a queue that started empty, either because the damaged input was moved aside or because the input has no bytes. In a file that came from the fuzzer, the table definition and SQLite's own sequence record may be altered. If its newest message has been acknowledged, nothing reliable may be left to say how high the numbers went. Demanding the rule there would probably report the input's damage as a fault of the queue. For such files I still demand that the new message comes after every message that is queued.

The same caution decides which files enter the second phase at all. `remove` addresses messages by number, so the checks mean something only when the numbers are unique integers. `rows_known` covers that for files opened as they are, because it needs `rows_read`, and the independent reader rejects a table with repeated or non-integer numbers. A queue that started empty has the queue's own table. Any other file, including one of the earlier version without the checksum column, keeps today's checks and stops after the push.

A trigger in the input's schema could still interfere with deletions. The present check that damaged rows are gone on the second read depends on deletions working in the same way, so I am not adding a new kind of assumption.

Damage may also show late. If the queue moves the file aside while messages are being removed or read, the expected list no longer applies, and the target stops there, as it already does after the push. If the second open moves the file aside, I accept that for a file that came from the input. I do not accept it for a file that the queue started itself, since such a file holds only what the queue wrote. A `QueueError` during removal or reopening reaches the existing `catch`, which requires its text to be one line naming the file.

Size is compared as a difference, not as an absolute count. The reads ask for numbers above `kFirst`, which is `INT64_MIN`, so a row with exactly that number might be counted by `size()` and yet not be handed out. Comparing the size before and after the removal avoids depending on that corner, while still requiring the count to fall by exactly the number of acknowledged messages. The second `remove` must then leave the size as it is.

Queuing a message and checking it is now needed twice, so I move that part into a function of its own with its checks intact. It reports whether the message was queued and gives back the messages held. The element by element comparison of `first` and `second` becomes a helper as well, because the new phase compares whole lists in three more places. That helper checks the length and then each pair with `same`, so the existing comparison is as strict as before.

The alternative I considered is to read the closed file with the independent SQLite reader instead of the queue. That would show the stored rows, but not whether the queue itself can resume from them, which is what a restart needs. It would also depend on the write-ahead log having been folded in completely on closing. Reopening through `vh::MessageQueue` tests the promise that the header actually makes.

The cost is another SQLite connection for the inputs that reach the second phase. The comment on the quarantine size speaks of two or three connections per input, so I correct that to two to four. The 16 MB setting itself stays. To pin the new phase down, the useful seeds are an input of zero bytes, a file with several good rows, and one that mixes good and damaged rows. Together they cover the numbering rule, the alternating removal, and the reopening after damaged rows have been taken out.

@@ -1,6 +1,7 @@
 // Fuzzes vova-host's MQTT queue on a queue file of any bytes, as it finds one
 // after a power cut or a bad flash sector: the file is opened, its messages
-// read back, a new message queued and read back.
+// read back, a new message queued and read back, some messages acknowledged,
+// and the file opened again, as after a restart.
 //
 // Opening either works or throws QueueError, one line naming the file. A
 // file the queue moved aside is kept under FILE.damaged-<time> (byte for byte
@@ -13,6 +14,12 @@
 // is queued and handed back after all others, or refused with one line
 // naming the file.
 //
+// Where the rows are known (read here without the queue's code, or the queue
+// started empty), every other message is then acknowledged: those are gone,
+// the rest stay. The file opened again hands out that rest, field for field,
+// and takes another message after it; a queue that started empty never gives
+// a number twice, not even that of a message acknowledged before the restart.
+//
 // Input: the bytes of a queue file (an SQLite database). The seeds are queue
 // files with good and damaged rows, one of an earlier version without the
 // checksum column, and files cut short or with damaged pages.
@@ -20,6 +27,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,10 +159,49 @@
            a.retain == b.retain && a.round == b.round;
 }
 
+// The same messages in the same order.
+bool same_messages(const std::vector<vh::QueuedMessage>& a,
+                   const std::vector<vh::QueuedMessage>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 constexpr std::size_t kMax = 1000;        // the queue's bound, above any seed's rows
 constexpr int64_t kFirst = INT64_MIN;     // below every number
 
-void check_queue(vh::MessageQueue& queue, const std::string& input,
+// What the file must hold when it is opened again.
+struct Kept {
+    bool known = false;        // false: nothing can be said of it
+    bool started = false;      // the queue started empty, in a table of its own making
+    int64_t highest = kFirst;  // the highest number given so far
+    std::vector<vh::QueuedMessage> messages;
+};
+
+// Queues one message and reads all back into `held`, the new one last. False
+// when the queue refused it, or found damage on the way and started anew.
+bool push_and_read(vh::MessageQueue& queue, std::vector<vh::QueuedMessage>& held) {
+    vh::NewMessage message;
+    message.topic = "vova/fuzz";
+    message.round = 7;
+    message.payload = [](int64_t seq) { return "payload " + std::to_string(seq); };
+    try {
+        queue.push({message}, kFirst);
+    } catch (const vh::QueueError& e) {
+        FUZZ_CHECK(names_file(e.what()));
+        return false;
+    }
+    held = queue.after(kFirst, kMax + 1);
+    if (!queue.take_moved_aside().empty()) return false;
+    // Handed back, after all others: numbered above every row of the file,
+    // whatever its sqlite_sequence says.
+    FUZZ_CHECK(!held.empty());
+    const vh::QueuedMessage& last = held.back();
+    FUZZ_CHECK(last.topic == message.topic && last.round == 7 && !last.retain &&
+               last.payload == "payload " + std::to_string(last.seq));
+    for (const vh::QueuedMessage& m : held) FUZZ_CHECK(&m == &last || m.seq < last.seq);
+    return true;
+}
+
+Kept check_queue(vh::MessageQueue& queue, const std::string& input,
                  const std::map<int64_t, Row>& rows, bool rows_read) {
     const std::string moved = queue.take_moved_aside();
     const bool rows_known = moved.empty() && rows_read;
@@ -191,33 +238,65 @@
         FUZZ_CHECK(damaged == bad);
         // The damaged rows were taken out: the same messages, nothing damaged.
         const std::vector<vh::QueuedMessage> second = queue.after(kFirst, kMax);
-        FUZZ_CHECK(second.size() == first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(same(first[i], second[i]));
+        FUZZ_CHECK(same_messages(first, second));
         FUZZ_CHECK(!queue.take_damaged().any());
         FUZZ_CHECK(queue.size() == first.size());
     }
 
     // The queue goes on taking messages, after all it held.
-    vh::NewMessage message;
-    message.topic = "vova/fuzz";
-    message.round = 7;
-    message.payload = [](int64_t seq) { return "payload " + std::to_string(seq); };
-    try {
-        queue.push({message}, kFirst);
-    } catch (const vh::QueueError& e) {
-        FUZZ_CHECK(names_file(e.what()));
+    std::vector<vh::QueuedMessage> held;
+    if (!push_and_read(queue, held)) return {};
+
+    // Messages are removed by number: only where each number is an integer
+    // and stands once is it certain what that leaves.
+    const bool started = !moved.empty() || input.empty();
+    if (!rows_known && !started) return {};
+
+    // Every other message acknowledged, the oldest first: those are gone, the
+    // rest stay. Acknowledged once more, they change nothing.
+    Kept kept;
+    std::vector<int64_t> acknowledged;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0)
+            acknowledged.push_back(held[i].seq);
+        else
+            kept.messages.push_back(held[i]);
+    }
+    const std::size_t size_before = queue.size();
+    queue.remove(acknowledged);
+    const std::size_t size_after = queue.size();
+    queue.remove(acknowledged);
+    const std::vector<vh::QueuedMessage> left = queue.after(kFirst, kMax + 1);
+    if (!queue.take_moved_aside().empty()) return {};  // damage found on the way
+    FUZZ_CHECK(size_before - size_after == acknowledged.size());
+    FUZZ_CHECK(queue.size() == size_after);
+    FUZZ_CHECK(same_messages(left, kept.messages));
+
+    kept.known = true;
+    kept.started = started;
+    kept.highest = held.back().seq;
+    return kept;
+}
+
+// The queue opened again on the file that check_queue left.
+void check_reopened(vh::MessageQueue& queue, const Kept& kept) {
+    const std::vector<vh::QueuedMessage> messages = queue.after(kFirst, kMax + 1);
+    if (!queue.take_moved_aside().empty()) {
+        // Damage of the input that shows only now; a file the queue started
+        // itself has none.
+        FUZZ_CHECK(!kept.started);
         return;
     }
-    const std::vector<vh::QueuedMessage> after_push = queue.after(kFirst, kMax + 1);
-    if (!queue.take_moved_aside().empty()) return;  // damage found on the way: started anew
-    // Handed back, after all others: numbered above every row of the file,
-    // whatever its sqlite_sequence says.
-    FUZZ_CHECK(!after_push.empty());
-    const vh::QueuedMessage& last = after_push.back();
-    FUZZ_CHECK(last.topic == message.topic && last.round == 7 && !last.retain &&
-               last.payload == "payload " + std::to_string(last.seq));
-    for (const vh::QueuedMessage& m : after_push)
-        FUZZ_CHECK(&m == &last || m.seq < last.seq);
+    FUZZ_CHECK(same_messages(messages, kept.messages));
+    FUZZ_CHECK(!queue.take_damaged().any());
+
+    std::vector<vh::QueuedMessage> held;
+    if (!push_and_read(queue, held)) return;
+    // No number twice, even when the message that had it is gone. Not asked
+    // of the input's own table, whose record of the numbers may be damaged.
+    FUZZ_CHECK(!kept.started || held.back().seq > kept.highest);
+    held.pop_back();
+    FUZZ_CHECK(same_messages(held, kept.messages));
 }
 
 }  // namespace
@@ -226,7 +305,7 @@
 #if __has_feature(address_sanitizer)
 // Freed memory stays poisoned, so that a use after free is caught, until the
 // frees since exceed the quarantine. One input (a file of a few pages, two
-// or three SQLite connections on it) frees well under a megabyte, so 16 MB
+// to four SQLite connections on it) frees well under a megabyte, so 16 MB
 // still catches any use after free within an input and across the last few;
 // the default (256 MB) spread each input's allocations over ever new memory
 // and the page faults of that took a fifth of the time.
@@ -265,8 +344,16 @@
     std::map<int64_t, Row> rows;
     const bool rows_read = read_rows(rows);
     try {
-        vh::MessageQueue queue(path, kMax);
-        check_queue(queue, input, rows, rows_read);
+        Kept kept;
+        {
+            vh::MessageQueue queue(path, kMax);
+            kept = check_queue(queue, input, rows, rows_read);
+        }
+        // The first queue is closed by now: it held the file for itself.
+        if (kept.known) {
+            vh::MessageQueue reopened(path, kMax);
+            check_reopened(reopened, kept);
+        }
     } catch (const vh::QueueError& e) {
         FUZZ_CHECK(names_file(e.what()));
     }
